Closing the start window quits Penolith even when the person has since opened a document, so that document goes away with the program and its unsaved changes are at risk. Closing the start window should end the program only while no document is open.

OpenStartWindow connects the `destroyed` signal of the start window's peer widget to a lambda that calls `kit::Application_Terminate()` unconditionally. The comment above it justifies this by calling the start window the only window. That holds right after launch, but nothing keeps it true: the start window carries the menu bar, so a document can be opened while it is on screen. From then on the assumption is wrong, and the handler never checks it.

The consequence is worse than a surprising exit. `kit::Application_Terminate` ends the toolkit's event loop directly, whereas the Quit command in PenolithApplication asks each open document about its changes first. Closing the start window therefore probably skips the save question. Take one open document: today closing the start window calls `Application_Terminate`, while with the new check `Documents()` has one entry, the handler returns and the document stays. With no document, `Documents()` is empty and the program ends at once, as it does now.

I ask the shared document controller, because open documents are what must survive. I considered scanning the visible windows instead, but then a leftover preferences or help window could keep the program running after the start window closes, which it does not do today. I also keep the decision synchronous inside the signal handler, so the ordinary case of closing a lone start window keeps its timing. A small named function holds the rule and its explanation, and the connection simply calls it.

Once the start window is gone and a document remains, something else must end the program. The document controller has a handler for the removal of its last document, and EndWithTheLastDocument should cover that; it still has to be checked that it terminates when the start window is already closed. A test should pin down three things: closing the start window alone ends the run, closing it with a document open does not, and closing that document afterwards does.

@@ -38,6 +38,17 @@
                          visible.origin.y + (visible.size.height - height) / 2, width, height);
 }
 
+// Closing the start window ends the application, as the desktop expects of
+// an only window. A document opened meanwhile from its menu bar keeps the
+// program, which then ends with its last document (EndWithTheLastDocument):
+// ending here would drop the document without asking about its changes.
+void EndWithTheStartWindow()
+{
+    if (!kit::DocumentController::Shared()->Documents().empty())
+        return;
+    kit::Application_Terminate();
+}
+
 void OpenStartWindow(PenolithShell* shell)
 {
     foundation::Ref<kit::Window> window = foundation::MakeRef<kit::Window>(
@@ -49,9 +60,9 @@
     LocalizeWindow(window.Get());
     window->MakeKeyAndOrderFront();
     shell->startWindow = window;
-    // Closing the only window ends the application, as the desktop expects.
+    // The peer goes when the window leaves the screen.
     if (QWidget* widget = window->PeerWidget())
-        QObject::connect(widget, &QObject::destroyed, []() { kit::Application_Terminate(); });
+        QObject::connect(widget, &QObject::destroyed, []() { EndWithTheStartWindow(); });
 }
 
 void FinishLaunching()
